The page memory benchmark covers visual mode and Markdown mode, but not Markdown mode with the source beside its rendered preview, where both views are on screen at once. We need that layout's figures: at the same three page sizes, for a 1 MB page over a 100 KB one, and over the same page in plain Markdown mode. It should also run by hand as `--page <bytes> side-by-side`. Existing benchmark names must stay. A page that never settles, or an unknown mode word, should fail the measurement instead of yielding misleading figures.

The benchmark describes what it shows with one boolean, `markdown`. It travels from `BM_OpenPage` through `measureInChild` and the child's command line into `measureOnePage`, where it chooses between `EditorMode::markdown` and `EditorMode::visual`. The page area has a third arrangement: in Markdown mode with side by side switched on, it shows the source next to a read-only preview. A boolean has no value for that, so the arrangement is never measured.

It is worth measuring because both views are live. In plain Markdown mode the rendered view exists but is hidden, and it is laid out only when it is shown. Side by side, the same page has a coloured source and a rendered view that is laid out as well. That is probably the largest footprint of the three, and neither existing figure can be used to derive it.

I replace the boolean with an enum, `ShownAs`, that has the values `visual`, `markdown` and `sideBySide`. A second boolean next to the first would be a smaller step, but it would allow the meaningless combination of visual mode with side by side, and two adjacent `bool` parameters are easy to swap at a call. The enum also gives the command-line word a single home: `argumentOf` writes it for the child and `shownAsFrom` reads it back, so the two ends cannot drift apart.

Setting up the arrangement takes two calls on `WindowPresentation`. The mode is markdown for everything except `ShownAs::visual`, and `setIsSideBySide` is true only for the new value. Both happen before the `PageAreaView` is constructed, as the mode does today. A fresh presentation starts with `hasSideBySideRoom` true and a window width of 1440, so the preview should get its place without further layout calls.

The settling condition needs the most care. Today it branches: Markdown mode waits for `coloured` and for `renderedText()` to be the view's own text, while visual mode waits for `LayoutCompletion` to stop running. Side by side needs both. If I reused the Markdown branch, the footprint could be taken while the preview is still being laid out. If I reused the visual branch, it could be taken before the source has its colours. Either would understate the result.

So the condition becomes a sequence. The pending render and the mirror are checked first for every arrangement, as now. Then anything with a source must be coloured and have its text in the rendered view. Plain Markdown mode is finished at that point, because its hidden view is not laid out. The other two go on to the layout check. For `visual` and `markdown` this asks for exactly what the present condition asks for.

Side by side gets one further requirement: the rendered view must be visible. If the area decided against showing the preview, the figures would really be those of plain Markdown mode under another name. Testing `view->isVisible()` inside the condition means such a run never counts as settled. I prefer this to testing `hasSideBySideRoom()` beforehand, because it looks at what is on screen and not at what the presentation intends.

That requirement only helps if failing to settle has a consequence, and at present it has none. `settle` leaves its loop when `done` holds or when 600,000 ms have passed, and the caller cannot tell which happened. I make it return whether `done` held at the end of that first loop, before the extra 1.5 seconds. Asking after the extra wait would be riskier, since later work could briefly make the condition false again although the page had settled.

With that result, `open` reports an unsettled page on standard error and returns a null document, and `measureOnePage` returns 1. The parent already treats a non-zero exit code as a failed measurement and forwards the child's error channel, so the benchmark is marked with its existing message and the reason appears beside it. Take a page whose colouring never arrives in Markdown mode: today the child waits ten minutes, prints its figures as if all were well and goes on. Afterwards it waits the same ten minutes, prints that the page did not settle, and yields no figures.

The command line has a similar silent fallback. `main` compares the third argument with `markdown` and treats everything else as visual. Running `--page 1048576 side-by-side` today therefore gives `false`, and a visual page is measured without any hint. With the new lines the same command yields `ShownAs::sideBySide`. A misspelling such as `sidebyside` prints `unknown mode: sidebyside` and exits with 1, while `visual` and `markdown` mean what they always did.

For the benchmarks themselves, the obvious route is to turn the `markdown` argument into a mode number with a third value. That would rename every existing entry, because the argument name is part of the benchmark's name, and saved results or filters would no longer match. I keep `BM_OpenPage` and `BM_OpenPageOverSmaller` registered as they are and move their bodies into `openPage` and `openPageOverSmaller`, which take a `ShownAs`. The side-by-side benchmarks are then thin functions with names of their own.

The third new benchmark, `BM_SideBySideOverMarkdown`, measures the same page size in both Markdown arrangements and reports the difference. Plain Markdown mode already includes the hidden rendered view, so the difference shows what displaying and laying out the preview costs, and not the cost of having a second view at all. It divides by the full page size, because both runs open the same number of bytes; subtracting the sizes as `openPageOverSmaller` does would divide by zero. If, for illustration, a 1,048,576-byte page added 40 MiB of heap in Markdown mode and 52 MiB side by side, `heap_per_byte` would be 12.

A difference between two processes can come out small or even negative when the two arrangements hold nearly the same, most likely at 100 KB. I leave such values alone, since clamping them would hide the noise from the reader. `rss_MiB` remains a total, taken from the side-by-side process, just as the comparison of sizes takes it from the larger page.

A check of this work should pin down four things. The names with `markdown:0` and `markdown:1` must still be there with the same arguments. The child run with `side-by-side` must print its seven fields and exit with 0. An unknown mode word must exit with 1 and print nothing on standard output. Finally, the side-by-side run must settle well before the ten-minute limit at 10 MB; I expect that from the condition, but it still has to be confirmed by running it. The cost is a longer full run, because seven more benchmark entries start child processes of their own.

@@ -1,16 +1,19 @@
 // The memory an open page holds: a generated page of range(0) bytes opened in the page
-// area (visual or markdown mode), settled (whole render in, the view's mirror written
-// to the end, hidden or not, and laid out when shown; in Markdown mode the source
+// area (visual mode, markdown mode, or markdown mode with the preview beside the
+// source), settled (whole render in, the view's mirror written to the end, hidden or
+// not, and laid out when shown; in Markdown mode, side by side or not, the source
 // coloured; freed memory released),
 // against the same area with no page.
 // Each figure comes from a process of its own, started from this program, so no
 // measurement inherits another's heap. Reports the resident set and proportional set
 // (RSS, PSS), the heap in use, each per byte of page, and the same figures of a 1 MB
-// page over a 100 KB one.
+// page over a 100 KB one, and of a page side by side over the same page in Markdown
+// mode. A page that does not settle in time gives no figures: its measurement fails.
 //
-// `BenchPageMemory --page <bytes> <visual|markdown>` runs one measurement and prints it.
+// `BenchPageMemory --page <bytes> <visual|markdown|side-by-side>` runs one measurement
+// and prints it.
 // Markdown mode's figures include the hidden rendered view, which is written once the
-// source has been left alone.
+// source has been left alone; side by side that view is shown, and laid out too.
 
 #include "PageGenerator.h"
 #include "Platform/MemoryPressure.h"
@@ -38,6 +41,32 @@
 
 namespace {
 
+// How the page area shows the measured page.
+enum class ShownAs { visual, markdown, sideBySide };
+
+// The word that names it on the command line of the measuring process.
+const char *argumentOf(ShownAs shown)
+{
+    switch (shown) {
+    case ShownAs::visual:
+        return "visual";
+    case ShownAs::markdown:
+        return "markdown";
+    case ShownAs::sideBySide:
+        return "side-by-side";
+    }
+    return "";
+}
+
+std::optional<ShownAs> shownAsFrom(const char *argument)
+{
+    for (const ShownAs shown : {ShownAs::visual, ShownAs::markdown, ShownAs::sideBySide}) {
+        if (std::strcmp(argument, argumentOf(shown)) == 0)
+            return shown;
+    }
+    return std::nullopt;
+}
+
 struct Footprint
 {
     double rssKiB = 0;
@@ -65,28 +94,32 @@
 }
 
 // Runs the event loop until `done`, then a little longer for what is timed after it.
+// False when the time ran out before `done`.
 template<typename Done>
-void settle(Done done)
+bool settle(Done done)
 {
     QElapsedTimer clock;
     clock.start();
     while (!done() && clock.elapsed() < 600'000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+    const bool settled = done();
     // The area releases freed memory a second after a page is shown.
     QElapsedTimer after;
     after.start();
     while (after.elapsed() < 1500)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-}
-
-int measureOnePage(int argc, char **argv, qsizetype bytes, bool markdown)
+    return settled;
+}
+
+int measureOnePage(int argc, char **argv, qsizetype bytes, ShownAs shown)
 {
     MemoryPressure::keepFreedMemoryUntilReleased(); // as the program starts
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QTemporaryDir dir;
     WindowPresentation presentation;
-    presentation.setMode(markdown ? EditorMode::markdown : EditorMode::visual);
+    presentation.setMode(shown == ShownAs::visual ? EditorMode::visual : EditorMode::markdown);
+    presentation.setIsSideBySide(shown == ShownAs::sideBySide);
     PageAreaView area(presentation);
     area.resize(1100, 800);
     area.show();
@@ -99,25 +132,40 @@
         auto document = std::make_shared<PageDocument>(name, QUrl::fromLocalFile(dir.filePath(name)), page);
         coloured = false;
         area.showPage(document);
-        // In Markdown mode the hidden rendered view takes the page once the source has
-        // been left alone a while, and writes it in slices (it is laid out when shown):
-        // settled when it holds it.
-        settle([&] {
+        const bool settled = settle([&] {
             PageTextView *view = area.visualView();
             if (area.renderScheduler().isPending() || !view->isMirrorComplete())
                 return false;
-            if (markdown)
-                return coloured && area.renderedText() == &view->cycle().text();
+            // With the source shown: its colours are in, and the rendered view holds
+            // the page.
+            if (shown != ShownAs::visual && !(coloured && area.renderedText() == &view->cycle().text()))
+                return false;
+            // In Markdown mode the hidden rendered view takes the page once the source
+            // has been left alone a while, and writes it in slices (it is laid out when
+            // shown): settled when it holds it.
+            if (shown == ShownAs::markdown)
+                return true;
+            // Without the preview on screen the figures would be plain Markdown mode's.
+            if (shown == ShownAs::sideBySide && !view->isVisible())
+                return false;
             return !LayoutCompletion::of(view).isRunning();
         });
+        if (!settled) {
+            std::fprintf(stderr, "%s did not settle (%s)\n", qPrintable(name), argumentOf(shown));
+            document.reset();
+        }
         return document;
     };
     auto small = open(QStringLiteral("small.md"), "# Small\n\nA line.\n");
+    if (!small)
+        return 1;
     const Footprint before = footprint();
     QByteArray page = Bench::generatedPage(bytes);
     page.squeeze(); // as a page read from its file: no room left over from generating it
     const qsizetype size = page.size();
     auto document = open(QStringLiteral("page.md"), std::exchange(page, {}));
+    if (!document)
+        return 1;
     small.reset();
     const Footprint after = footprint();
     std::printf("%lld %.0f %.0f %.0f %.0f %.0f %.0f\n", static_cast<long long>(size), before.rssKiB, after.rssKiB,
@@ -140,13 +188,12 @@
     double rssTotalKiB = 0;
 };
 
-std::optional<Measured> measureInChild(qsizetype bytes, bool markdown)
+std::optional<Measured> measureInChild(qsizetype bytes, ShownAs shown)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--page"), QString::number(bytes),
-                 markdown ? QStringLiteral("markdown") : QStringLiteral("visual")});
+                {QStringLiteral("--page"), QString::number(bytes), QString::fromLatin1(argumentOf(shown))});
     if (!child.waitForFinished(900'000) || child.exitCode() != 0)
         return std::nullopt;
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
@@ -166,10 +213,11 @@
     state.counters["heap_per_byte"] = m.heapBytes / m.pageBytes;
 }
 
-void BM_OpenPage(benchmark::State &state)
+// A page of range(0) bytes.
+void openPage(benchmark::State &state, ShownAs shown)
 {
     for (auto _ : state) {
-        const std::optional<Measured> m = measureInChild(state.range(0), state.range(1) == 1);
+        const std::optional<Measured> m = measureInChild(state.range(0), shown);
         if (!m) {
             state.SkipWithError("the measuring process failed");
             return;
@@ -180,18 +228,53 @@
 
 // A 1 MB page over a 100 KB one: what the page's own bytes add, whatever the area holds
 // for any page of some size.
-void BM_OpenPageOverSmaller(benchmark::State &state)
+void openPageOverSmaller(benchmark::State &state, ShownAs shown)
 {
     for (auto _ : state) {
-        const bool markdown = state.range(0) == 1;
-        const std::optional<Measured> small = measureInChild(100 * 1024, markdown);
-        const std::optional<Measured> large = measureInChild(1024 * 1024, markdown);
+        const std::optional<Measured> small = measureInChild(100 * 1024, shown);
+        const std::optional<Measured> large = measureInChild(1024 * 1024, shown);
         if (!small || !large) {
             state.SkipWithError("the measuring process failed");
             return;
         }
         report(state, {large->pageBytes - small->pageBytes, large->rssBytes - small->rssBytes,
                        large->pssBytes - small->pssBytes, large->heapBytes - small->heapBytes, large->rssTotalKiB});
+    }
+}
+
+void BM_OpenPage(benchmark::State &state)
+{
+    openPage(state, state.range(1) == 1 ? ShownAs::markdown : ShownAs::visual);
+}
+
+void BM_OpenPageSideBySide(benchmark::State &state)
+{
+    openPage(state, ShownAs::sideBySide);
+}
+
+void BM_OpenPageOverSmaller(benchmark::State &state)
+{
+    openPageOverSmaller(state, state.range(0) == 1 ? ShownAs::markdown : ShownAs::visual);
+}
+
+void BM_OpenPageSideBySideOverSmaller(benchmark::State &state)
+{
+    openPageOverSmaller(state, ShownAs::sideBySide);
+}
+
+// A page side by side over the same page in Markdown mode: what showing the preview
+// adds to a rendered view that is held hidden anyway. Per byte of the whole page.
+void BM_SideBySideOverMarkdown(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const std::optional<Measured> alone = measureInChild(state.range(0), ShownAs::markdown);
+        const std::optional<Measured> beside = measureInChild(state.range(0), ShownAs::sideBySide);
+        if (!alone || !beside) {
+            state.SkipWithError("the measuring process failed");
+            return;
+        }
+        report(state, {beside->pageBytes, beside->rssBytes - alone->rssBytes, beside->pssBytes - alone->pssBytes,
+                       beside->heapBytes - alone->heapBytes, beside->rssTotalKiB});
     }
 }
 
@@ -202,13 +285,33 @@
     ->ArgNames({"bytes", "markdown"})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
+BENCHMARK(BM_OpenPageSideBySide)
+    ->Arg(100 * 1024)
+    ->Arg(1024 * 1024)
+    ->Arg(10 * 1024 * 1024)
+    ->ArgName("bytes")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 BENCHMARK(BM_OpenPageOverSmaller)->Arg(0)->Arg(1)->ArgName("markdown")->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_OpenPageSideBySideOverSmaller)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_SideBySideOverMarkdown)
+    ->Arg(100 * 1024)
+    ->Arg(1024 * 1024)
+    ->Arg(10 * 1024 * 1024)
+    ->ArgName("bytes")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 int main(int argc, char **argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "--page") == 0) {
+        const std::optional<ShownAs> shown = shownAsFrom(argv[3]);
+        if (!shown) {
+            std::fprintf(stderr, "unknown mode: %s\n", argv[3]);
+            return 1;
+        }
         int childArgc = 1;
-        return measureOnePage(childArgc, argv, std::atoll(argv[2]), std::strcmp(argv[3], "markdown") == 0);
+        return measureOnePage(childArgc, argv, std::atoll(argv[2]), *shown);
     }
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
